The period of a rate can only be written as a plain number of seconds. Someone who wants 300 requests per hour and a half must work out "300/5400", and a slip in that sum gives a valid but wrong limit. Let the period also be given in days, hours and minutes, as in "1000/1d" or "300/1h30m", with the larger unit first and each unit used at most once. A plain number must keep meaning seconds. The present ceiling of 1e9 seconds should hold for the whole period, whichever way it is written.

A rate is a burst, a slash and a period, and parse_rate hands the text on each side of the slash to parse_positive. That helper demands that std::from_chars consume the whole text, so the period can only be a bare number. A letter after the digits leaves end short of the end of the text, and the whole rate comes back as std::nullopt.

That strictness is right for a typo like "10x", but it leaves the operator to do arithmetic. The rates come from the --submit-rate and --read-rate options, which people set by hand. A period of a day has to be written as 86400, and if someone writes 8640 instead, the result is a perfectly valid rate that refills ten times too fast. Nothing in the parser can notice that, because both numbers are acceptable.

Take "300/1h30m". Under the present lines the burst parses as 300, but the text "1h30m" stops from_chars after the 1, so seconds is empty and parse_rate returns std::nullopt. Under the new lines the period is 1 * 3600 + 30 * 60, which is 5400 seconds, and the result is a RateLimit with a burst of 300 and a per_second of 300 / 5400, about 0.0556. That is exactly what "300/5400" gives today.

The bare form has to stay as it is, since existing configurations depend on it. So parse_period first tries parse_positive on the whole text and returns that value if it succeeds. For "10/60" this yields 60 seconds and a rate of 10 / 60 per second, the same as now. Only a text that fails as a plain number goes on to be read as counts with units.

To read several counts one after another I need a number parser that stops where the number stops. The from_chars call already reports that position, but parse_positive throws it away after comparing it with the end. I move the call and the range check into read_number, which takes the std::string_view by reference and removes the characters it has consumed. parse_positive then becomes read_number plus a check that the text is empty, so the burst is still held to the same rule, and "10x" still fails there.

The units live in a small table, ordered from the largest to the smallest: 'd', 'h' and 'm'. The search for each letter starts just after the unit used last, so the order of the table also enforces the order in the text. "30m1h" fails because after 'm' there is no unit left to find, and "1h1h" fails because the second search starts at 'm'. I prefer this to adding up parts in any order, because a repeated or reversed unit is more likely a mistake than an intention.

The alternative would be to accept a single unit and leave it at that, which is a little shorter. It would cover "1000/1d", but an hour and a half would have to become "90m" or "1.5h". Fractions do work, since from_chars reads them, yet the compound form is how people commonly write such durations, and it costs only the loop and the ordered search. I leave out a letter for seconds: a bare number already says that, so "60s" stays refused, as it is today.

The upper bound needs the most care. Today parse_positive refuses any number above 1e9, and for the period that number is in seconds. If I applied the bound only to each count, "10/1000000000d" would pass with a period of 8.64e13 seconds. The constructor converts burst divided by per_second into Clock::duration, and with a nanosecond clock that would be 8.64e22 ticks, far beyond what a 64-bit count can hold. Such a conversion from a floating-point value is undefined behaviour.

So parse_period checks the total against MAX_NUMBER after the units are applied, in addition to the check that read_number makes on each count. The largest accepted period is then 1e9 seconds in either spelling, which is about 1e18 nanoseconds and fits. "10/20000d", for example, comes to 1.728e9 seconds and is refused, while "10/10000d" comes to 8.64e8 seconds and is accepted. I add a short comment beside refill_time_, because that is where the bound pays off and where someone might otherwise miss the connection.

The other malformed inputs fall out of the same loop. An empty period never enters it, so the total stays zero and is refused. "1h30" is refused because the text ends where a unit is due, and I would rather not guess whether the 30 means minutes or seconds. "h" alone has no number, and "0h30m" or "1h-30m" has a count that is not positive, which read_number turns away just as it does for a plain number. NaN and infinity are caught by the same two comparisons as before.

The signature of parse_rate does not change and a refused rate is still std::nullopt, so the options code that calls it needs no alteration. The only difference a caller can notice is that some texts it used to see refused now produce a limit. The declaration's comment describes the form as "BURST/SECONDS", which remains valid but does not mention the units; that wording, and probably the help text for the options, deserves a follow-up. For now I describe the new form in the comment at the top and beside the call.

A test should pin the equivalence rather than only success: "300/1h30m" must give the same burst and per_second as "300/5400", and "1000/1d" the same as "1000/86400". A refused group should hold "10/30m1h", "10/1h1h", "10/1h30", "10/h" and "10/20000d", so that order, repetition, a missing unit, a missing count and the ceiling are each covered. "10/60" and "10/1e9" belong beside them, as proof that plain seconds still work right up to the bound.

@@ -3,23 +3,69 @@
  * elapsed time. A request is mapped to its counted address, whose hash picks one shard; that
  * shard's lock covers everything done to the bucket. Each shard pairs a map of buckets with a list
  * in order of use, and both must hold the same addresses.
+ *
+ * A rate's period is a plain number of seconds, or counts of days, hours and minutes: "1h30m".
  */
 #include "server/http/rate_limit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The whole text must be one number, so "10x" fails; the negated comparison also turns away NaN,
-// and the upper bound infinity.
-std::optional<double> parse_positive(std::string_view text) {
+// The most a burst, or a period in seconds, may be. 1e9 seconds are 1e18 nanoseconds, which a
+// 64-bit clock duration still holds; 1e9 days would overflow it.
+constexpr double MAX_NUMBER = 1e9;
+
+struct PeriodUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, the order in which a period must name them.
+constexpr PeriodUnit PERIOD_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}};
+
+// Reads the number `text` starts with and removes it from `text`. The negated comparison also
+// turns away NaN, and the upper bound infinity.
+std::optional<double> read_number(std::string_view& text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!(value > 0) || value > 1e9) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    if (!(value > 0) || value > MAX_NUMBER) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The whole text must be one number, so "10x" fails.
+std::optional<double> parse_positive(std::string_view text) {
+    auto value = read_number(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
+}
+
+// The seconds in a period: "5400" is taken as it is, "1h30m" is 3600 + 30 * 60.
+std::optional<double> parse_period(std::string_view text) {
+    if (auto seconds = parse_positive(text)) return seconds;
+    double total = 0;
+    auto unit = std::begin(PERIOD_UNITS);
+    while (!text.empty()) {
+        auto count = read_number(text);
+        // A count without a unit after another part, as in "1h30", could mean anything.
+        if (!count || text.empty()) return std::nullopt;
+        const char letter = text.front();
+        // The search goes on after the last unit used, so "30m1h" and "1h1h" fail.
+        unit = std::find_if(unit, std::end(PERIOD_UNITS),
+                            [letter](const PeriodUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(PERIOD_UNITS)) return std::nullopt;
+        total += *count * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+    }
+    // Each count was in bounds, but the sum in seconds may not be; an empty text leaves it 0.
+    if (!(total > 0) || total > MAX_NUMBER) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -29,7 +75,8 @@
     std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto burst = parse_positive(text.substr(0, slash));
-    auto seconds = parse_positive(text.substr(slash + 1));
+    // Only the period may carry units: "300/1h30m" is the same rate as "300/5400".
+    auto seconds = parse_period(text.substr(slash + 1));
     // A burst below 1 could never hold the whole token a request costs.
     if (!burst || !seconds || *burst < 1) return std::nullopt;
     return RateLimit{*burst, *burst / *seconds};
@@ -53,6 +100,7 @@
     : limit_(limit),
       ipv6_prefix_(ipv6_prefix),
       max_per_shard_(std::max<std::size_t>(1, max_clients / SHARDS)),
+      // For a parsed rate this is its period, which MAX_NUMBER keeps within the clock's range.
       refill_time_(limit.enabled() ? std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>(limit.burst / limit.per_second))
                                    : Clock::duration::zero()) {}
